When the user's answer leads to a mark or an address correction for a person who is no longer in Namensliste, the change is dropped silently. There is no line in the log and no message, so the user believes it was stored. Please have both cases reported in the error log and in a message box, while the copying goes on as before. The box should not ask the user to enter the change by hand, because there is no person to enter it for. It should ask them to check the person and show the address read earlier, if there is one.

Both merkmalSetzen and adresseBerichtigen open the person's row and then distinguish two outcomes before they write. If the optional is empty, the query failed, and nichtGespeichert reports that with kAbfrageFehlgeschlagen as the reason. If the query worked but amEnde() is true, the function simply returns. The comment in merkmalSetzen even says that nothing is reported in that case.

That silence is the problem. The header of this class promises that a failed change is logged, and that the user is told where it was their own answer. A missing row is such a failure from the user's point of view: they wanted something stored, and it was not. The Person object holds what the contact data said earlier, so a missing row most likely means that the person was deleted in the meantime. The user should know that while an address for this person is being built.

The obvious solution is to call nichtGespeichert with another reason. The log sentence would be right, but the box would not. After the sentence, nichtGespeichert tells the user that the copying goes on and asks them to enter the change themselves in the contact program. For a deleted person that cannot be done, and the user would search for a record that does not exist. Comparing grund with a special constant inside nichtGespeichert would work, but it would make a text parameter steer the control flow.

I therefore write a separate function, personFehltMelden, for this one case. It goes into the anonymous namespace and takes the Protokoll and Meldungen references as parameters, because a new member function would need a declaration in the header. Both callers hand it protokoll_, meldungen_, the person and their own was, and return directly afterwards, just as they do for the failed query. The caller of these functions still gets control back without an exception.

The first sentence should read the same in both reports, so I move its construction out of nichtGespeichert into speicherfehlertext. It joins the same pieces in the same order: was, the PersonenID, the name in parentheses and the reason. The text that nichtGespeichert logs and shows for a database error is thus unchanged, and so is its indentation of 4.

The indentation differs in the new case. Protokoll describes it as nesting a detail under its first line, and nichtGespeichert uses 4 because the database error is logged first. When the row is missing, the query has succeeded and no error line precedes the report. So personFehltMelden calls fehler without an indentation, and the line stands on its own in the log.

Take a person with id 17, namen "Muster Eva" and adresse "Dorf 3", whose row is gone, and a was of "Die Korrektur der Adresse". Today amEnde() is true and the function returns, with no log line and no box. With the change, the error log gets "Die Korrektur der Adresse konnte in den Stammdaten der PersonenID 17 (Muster Eva) nicht gespeichert werden: die Person ist dort nicht mehr vorhanden". The box shows the same sentence, says that the copying goes on without the change, and asks the user to check whether the person was deleted and whether the address is still to be used. It ends with "Die zuvor gelesene Adresse lautet: Dorf 3".

I add that last part because the address can no longer be looked up in the row, and the user needs it to decide about the letter. It comes from person.adresse, which was read before. If that string is empty, the paragraph is left out, since a label with nothing behind it would only confuse. The log line does not repeat the address.

In adresseBerichtigen the check still comes before the callback, so berichtigen is not called when there is no stored text to give it. Calling it with person.adresse would tell me the corrected text, but its contract is to receive the stored address, and the callback may have effects of its own. The report therefore speaks of the correction without quoting the new text, as the report of a failed query already does. A row that disappears only between reading and saving is a different case: speichern throws Datenbankfehler there, and I leave that path alone. Telling it apart would need another query after an error.

A test should call merkmalSetzen and adresseBerichtigen with an ID that has no row, and expect exactly one error line and one box with an Ok button each. For the address it should also check that the callback is not run. One case with an empty adresse should pin down that the last paragraph is missing. A failed query should still produce the old sentence and the old request to enter the change by hand, so that the two kinds of advice cannot get mixed up. The comments that describe the silent return and the reporting have to change too.

@@ -3,8 +3,9 @@
  * first-name table and counts the first names it accepts. It also writes marks and corrected
  * addresses into the person's row in Namensliste. Each write opens just the one column through
  * oeffnen, changes the open row and saves it. Database errors are caught and logged, and they are
- * reported through nichtGespeichert so that the caller can go on. Words whose lookup failed are
- * collected in verworfen.
+ * reported through nichtGespeichert so that the caller can go on. A person whose row is no longer in
+ * Namensliste is reported through personFehltMelden, and the caller goes on as well. Words whose
+ * lookup failed are collected in verworfen.
  */
 #include "lists/adressen_kontaktdaten.h"
 
@@ -21,6 +22,29 @@
 }
 
 const QString kAbfrageFehlgeschlagen = u"die Abfrage ist fehlgeschlagen (siehe Protokoll)"_s;
+const QString kPersonFehlt = u"die Person ist dort nicht mehr vorhanden"_s;
+
+// The sentence that the log and the message box share about a change that was not saved.
+QString speicherfehlertext(const Person& person, const QString& was, const QString& grund) {
+  return was + u" konnte in den Stammdaten der PersonenID "_s + QString::number(person.id) + u" ("_s +
+         person.namen + u") nicht gespeichert werden: "_s + grund;
+}
+
+// Reports a change for a person whose row is no longer in Namensliste. The user cannot enter such a
+// change by hand, so the box asks them to check the person instead. It also shows the address that was
+// read earlier, because it can no longer be looked up in the row.
+void personFehltMelden(Protokoll& protokoll, Meldungen& meldungen, const Person& person,
+                       const QString& was) {
+  const QString text = speicherfehlertext(person, was, kPersonFehlt);
+  // The query itself succeeded, so no error line precedes this one and it is not indented.
+  protokoll.fehler(text);
+  QString hinweis = u".\r\n\r\nDas Kopieren geht ohne diese Änderung weiter. Bitte prüfen Sie, ob die "
+                    u"Person gelöscht wurde und ob ihre Adresse noch verwendet werden soll."_s;
+  if (!person.adresse.isEmpty()) {
+    hinweis += u"\r\n\r\nDie zuvor gelesene Adresse lautet: "_s + person.adresse;
+  }
+  meldungen.zeigen({text + hinweis, Symbol::Ausrufezeichen, Knoepfe::Ok, u"Stammdaten ändern"_s});
+}
 
 }  // namespace
 
@@ -81,8 +105,9 @@
   try {
     std::optional<Tabelle> zeile = oeffnen(person, merkmal);
     if (!zeile) return nichtGespeichert(person, was, kAbfrageFehlgeschlagen);
-    // When no row exists for this ID there is nothing to set, and nothing is reported.
-    if (zeile->amEnde()) return;
+    // When no row exists for this ID there is nothing to set, but the user has to know that the mark
+    // was not stored.
+    if (zeile->amEnde()) return personFehltMelden(protokoll_, meldungen_, person, was);
     zeile->setzen(merkmal, Feldwert(1));
     zeile->speichern();
     protokoll_.schreiben(was + u" der PersonenID %1 wurde gesetzt."_s.arg(person.id));
@@ -98,7 +123,8 @@
   try {
     std::optional<Tabelle> zeile = oeffnen(person, u"Adresse"_s);
     if (!zeile) return nichtGespeichert(person, was, kAbfrageFehlgeschlagen);
-    if (zeile->amEnde()) return;
+    // Without a row there is no stored text to correct, so the callback is not asked.
+    if (zeile->amEnde()) return personFehltMelden(protokoll_, meldungen_, person, was);
     const QString bisher = typen_.text(zeile->feld(u"Adresse"));
     // The callback sees the stored text before anything changes; if it returns nullopt, the row is
     // left untouched and nothing is logged.
@@ -118,10 +144,10 @@
 }
 
 // Sends the same text both to the log and to a box with only an Ok button; the caller returns
-// right after it and goes on.
+// right after it and goes on. This is for database errors, which are logged before it; a missing
+// person is reported by personFehltMelden.
 void Kontaktdaten::nichtGespeichert(const Person& person, const QString& was, const QString& grund) {
-  const QString text = was + u" konnte in den Stammdaten der PersonenID "_s + QString::number(person.id) +
-                       u" ("_s + person.namen + u") nicht gespeichert werden: "_s + grund;
+  const QString text = speicherfehlertext(person, was, grund);
   protokoll_.fehler(text, 4);
   meldungen_.zeigen({text + u".\r\n\r\nDas Kopieren geht ohne diese Änderung weiter. Bitte tragen Sie sie in "
                             u"Verbindo selbst ein."_s,
